The UITexture tests accept several refusals without checking them properly. One logged error vouches for every bad size passed to Create and for both files LoadFile rejects, so a silent refusal goes unnoticed. Refused writes are tried only past the right and top edges, and the pixels are compared only after growth. The zero-height case and the decoder's height limit are untested, and the over-limit decode ignores its error text. Each of these refusals should be tied to its own reason or to untouched pixels, so that a failure names the broken case.

The header promises that Create and LoadFile return null with a logged reason, and that DecodePngOrJpeg returns null with the reason in its error string. The tests are meant to hold the code to that, but in several places they only check that something, somewhere, gave a reason. That is a fault in the test logic itself: the checks pass in situations they are supposed to catch.

The Create test shows it most clearly. One LogCapture lives across the whole case table, and a single Contains for "is not valid" runs after the loop. Suppose the 2x2 Rgba8 case with 4 bytes logs its error and the 0x2 case returns null silently. Under the present lines every null check passes and the final Contains finds the first message, so the test is green. If I compare the number of log entries before and after each refused call, the 0x2 case fails, and the failure prints its size and byte count.

I considered calling Clear on the capture for each case and searching for "is not valid" every time. That would assume that each kind of refusal uses the same wording, which is probably so but is not something the header promises. Counting entries relies only on the documented promise that a refusal is logged. The existing Contains stays after the loop, so the level and the wording are still checked as strongly as they are now.

The case table has a gap of its own. The two rows that satisfy the byte product with sides that are not positive are 0x2 and -1x-1, and both have a width that is not positive. An implementation that tested only the width would pass every row. A 2x0 Alpha8 case with 0 bytes closes this: its product is 0, its width is fine, and only a check on the height can refuse it. The comment above the table names those rows, so it has to mention the third one.

LoadFile has the same shared-log problem on a smaller scale. The missing file and the CMakeLists.txt that is not an image are loaded one after the other, and one "cannot read image" covers both. If only the missing file produced a message, nobody would notice that the unreadable one had gone quiet. Running both names through one loop with the same entry count ties a log line to each file. Here too I keep the final Contains.

The write test checks two refused blocks, one past the right edge and one above the top. Nothing goes past the left edge or the bottom. The left edge is the interesting one, because a block at column -1 of row 1 in a texture 4 wide computes to offset 4 - 1 = 3. That offset exists in the buffer but belongs to the end of row 0. Code that checked only offsets would accept the write and replace the 2 stored there with a 1.

For the bottom edge I use a block 1 wide and 2 high at row 1. Its first row fits at offset 4 and its second row would need offset 8, while the texture holds 8 bytes. If such a write were clipped instead of refused, offset 4 would change from 0 to 1. That makes clipping visible in the pixels even if the call still returned false, which is the kind of half-refusal this test should catch.

The timing of the comparison matters as well. At present the pixels are compared only after both refused writes and after GrowHeight, so a wrong byte could come from any of those calls. I compare against the eight expected bytes straight after the accepted write and again after each refused one. A failure then names the edge that was crossed. The later comparison after growth stays and goes back to being about growth.

I do not assert that a refused write leaves version unchanged. It would be sensible behaviour, and probably holds, but the header says only that the GL side uploads again when the version changes. A needless bump would cost an upload and not corrupt anything. The pixels are what the refusal has to protect, so the test stops there.

The decoder's size limits are checked at the tail of the fuzz test, and both calls pass 3 as the maximum height. The width is shown to pass at 4 and fail at 3, but no call would notice if the height limit were ignored. The refused call also leaves its error string unread, although the header promises a reason for too many pixels. With the new lines, the narrow limit and a height limit one below the decoded height must each give null and a non-empty reason, written into a string that starts empty for that call.

I take the height from the decoded texture instead of writing a number, because the present lines establish only that small.png fits within 3 rows. Decoding again with exactly that height must succeed, which shows that the height limit is inclusive just as the width limit is. I only ask that the reason is not empty, since its wording for an oversized picture is not something the header fixes. If small.png cannot be read, an assertion on the bytes says so before any decoding happens.

These limit checks also deserve a test of their own. The fuzz loop uses ASSERT_FALSE on each corpus file, so one missing file ends the test and the limits are never tried. Moving them out removes that dependency and gives them a name that says what they cover. The comment at the top of the file should follow, because it says that each test pairs a null with the reason, while the aim now is that each refusal gives its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the pixel container that interface elements draw from, along the routes by which it is
  * made: raw bytes, an image file on disk, and encoded image bytes in memory. A route that refuses
- * its input returns null, and each test pairs that with the reason, taken from the captured log or
- * from an error string. Block writes and height growth are then checked byte by byte on a small
- * one-channel texture.
+ * its input returns null, and each refusal must give a reason of its own, in the captured log or in
+ * an error string. Block writes and height growth are checked byte by byte on a small one-channel
+ * texture, where a refused write must leave the bytes as they were.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 
 TEST(UITexture, CreateRefusesPixelsThatDoNotFit) {
     // The byte count must equal width times height times the pixel size, so 2x2 takes 16 bytes as
-    // Rgba8 and 4 as Alpha8. The 0x2 and -1x-1 rows do satisfy that product (0 and 1), so they
-    // pass only if the sides are checked for being positive as well.
+    // Rgba8 and 4 as Alpha8. The 0x2, -1x-1 and 2x0 rows do satisfy that product (0, 1 and 0), so
+    // they pass only if the sides are checked for being positive as well. Of the three only 2x0 has
+    // a positive width, so it is the one that needs the check on the height.
     struct Case {
         int w, h;
         UITextureFormat format;
@@ -31,11 +32,18 @@
         {2, 2, UITextureFormat::Rgba8, 16, true},    {2, 2, UITextureFormat::Alpha8, 4, true},
         {2, 2, UITextureFormat::Rgba8, 4, false},    {0, 2, UITextureFormat::Alpha8, 0, false},
         {-1, -1, UITextureFormat::Alpha8, 1, false}, {3, 1, UITextureFormat::Alpha8, 4, false},
+        {2, 0, UITextureFormat::Alpha8, 0, false},
     };
     LogCapture log;
     for (const Case& c : cases) {
+        const std::size_t linesBefore = log.Entries().size();
         auto texture = UITexture::Create(c.w, c.h, c.format, std::vector<std::uint8_t>(c.bytes));
         EXPECT_EQ(texture != nullptr, c.ok) << c.w << "x" << c.h << " with " << c.bytes;
+        // The log is shared by all the cases, so it has to grow with each refusal.
+        if (!c.ok) {
+            EXPECT_GT(log.Entries().size(), linesBefore)
+                << "no reason for " << c.w << "x" << c.h << " with " << c.bytes;
+        }
     }
     EXPECT_TRUE(log.Contains(LogLevel::Error, "is not valid"));
 }
@@ -44,13 +52,25 @@
     auto texture = UITexture::Create(4, 2, UITextureFormat::Alpha8, std::vector<std::uint8_t>(8));
     const std::uint8_t block[4] = {1, 2, 3, 4};
     std::uint64_t version = texture->version();
-    // In a texture 4 wide, this block lands on offsets 2, 3, 6 and 7. The next write would need
-    // column 4, and it is refused whole rather than clipped: offsets 3 and 7 still hold 2 and 4
-    // below.
+    // In a texture 4 wide, this block lands on offsets 2, 3, 6 and 7.
     EXPECT_TRUE(texture->Write(2, 0, 2, 2, block));
     EXPECT_GT(texture->version(), version);
-    EXPECT_FALSE(texture->Write(3, 0, 2, 2, block));
-    EXPECT_FALSE(texture->Write(0, -1, 1, 1, block));
+    const std::vector<std::uint8_t> written = {0, 0, 1, 2, 0, 0, 3, 4};
+    EXPECT_EQ(texture->pixels(), written);
+
+    // One block past each edge, refused whole rather than clipped, so the bytes are compared after
+    // every attempt. The left one would land on offset 3, which exists but ends the row above:
+    // checking offsets alone would let it through.
+    struct Block {
+        const char* edge;
+        int x, y, w, h;
+    };
+    for (const Block& b : {Block{"right", 3, 0, 2, 2}, Block{"left", -1, 1, 1, 1},
+                           Block{"top", 0, -1, 1, 1}, Block{"bottom", 0, 1, 1, 2}}) {
+        EXPECT_FALSE(texture->Write(b.x, b.y, b.w, b.h, block)) << "past the " << b.edge;
+        EXPECT_EQ(texture->pixels(), written) << "past the " << b.edge;
+    }
+
     texture->GrowHeight(4);
     EXPECT_EQ(texture->height(), 4);
     EXPECT_EQ(texture->pixels(),
@@ -75,8 +95,11 @@
     // The path deleted above now serves as the missing file, and CMakeLists.txt as a readable file
     // that is not an image.
     LogCapture log;
-    EXPECT_EQ(UITexture::LoadFile(path), nullptr);
-    EXPECT_EQ(UITexture::LoadFile(COASTER_SOURCE_DIR "/CMakeLists.txt"), nullptr);
+    for (const std::string& file : {path, std::string(COASTER_SOURCE_DIR "/CMakeLists.txt")}) {
+        const std::size_t linesBefore = log.Entries().size();
+        EXPECT_EQ(UITexture::LoadFile(file), nullptr) << file;
+        EXPECT_GT(log.Entries().size(), linesBefore) << "no reason for " << file;
+    }
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot read image"));
 }
 
@@ -113,13 +136,32 @@
         // other one.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": " << error;
     }
+}
+
+TEST(UITexture, DecodeHoldsEachSideToItsLimit) {
     const std::string sound = FuzzSeed("small.png");
+    ASSERT_FALSE(sound.empty());
     std::string error;
     // The size limits are inclusive: a picture 4 wide passes a limit of 4 and fails a limit of 3.
     const auto texture = UITexture::DecodePngOrJpeg(sound, 4, 3, error);
     ASSERT_NE(texture, nullptr) << error;
     EXPECT_EQ(texture->width(), 4);
-    EXPECT_EQ(UITexture::DecodePngOrJpeg(sound, 3, 3, error), nullptr) << "wider than allowed";
+    const int height = texture->height();
+    EXPECT_NE(UITexture::DecodePngOrJpeg(sound, 4, height, error), nullptr) << error;
+
+    // Only one side is too large in each case, so neither limit can stand in for the other.
+    struct Limits {
+        const char* broken;
+        int maxWidth, maxHeight;
+    };
+    for (const Limits& limits :
+         {Limits{"wider than allowed", 3, height}, Limits{"taller than allowed", 4, height - 1}}) {
+        std::string reason;
+        EXPECT_EQ(UITexture::DecodePngOrJpeg(sound, limits.maxWidth, limits.maxHeight, reason),
+                  nullptr)
+            << limits.broken;
+        EXPECT_FALSE(reason.empty()) << "no reason for " << limits.broken;
+    }
 }
 
 }  // namespace
